Several of the copy checks run at a single pixel depth, although the copies are meant to behave alike at 8 bits, 16 bits and float. Whole-world copies, owned worlds and the abort interval are only checked at 8 bits. The draft walk and the matrix copy are only checked at 16 bits, and the draft conversion only starts from 16 bits. Please make these cases hold at all three depths, cover every source and destination pair for the draft conversion, and check the abort interval for both high-quality forms, so that a fault in one depth's path cannot go unnoticed.

The cases I am concerned with each fix one pixel type in their bodies. AWholeWorldIsMovedAndWhatLiesBetweenItsRowsStays and OwnersOfEqualRowbytesAreCopiedInOneMove use RK_Pixel8, while TheDraftWalkSpreadsPlacesEvenlyAtAnySizes and the matrix case use RK_Pixel16. None of what they assert depends on the depth. Equal sizes give back the source, the walk picks the same places, and a matrix maps the same centres whatever a pixel weighs.

The public header promises this too. It describes the draft copy as working between any two depths, and it states the abort rule once for all the sampled copies. The pixel type changes how many bytes a row has and probably which template instantiation does the work. A wrong pixel size in the float path, for example, would pass every one of these cases today, because none of them copies a float world to a float world.

DraftConvertsBetweenAnyTwoDepths shows the gap most clearly, because its name promises more than its body does. The source is always a Picture of RK_Pixel16, and the destinations are one RK_Pixel8 picture and one RK_PixelFloat picture. That makes two of the nine ordered pairs. Nothing starts from 8 bits or float, so widening from 8 to 16 bits and clamping out-of-range float colours on the way down are not exercised here.

The same case also looks at less of its enlarged destination than it could. The float picture is 10 by 8, but the loop over the 5 by 4 source reads only deep.at(2 * x + 1, 2 * y + 1). The places with an even column or an even row are never compared. If the draft form filled place (8, 6) from the wrong source pixel, the check would still be satisfied by place (9, 7).

The natural tool is a googletest typed suite. A small fixture template, CopyBitsAtDepth, with a type list of the three pixel types lets each body stay almost as it is, with TypeParam in place of the fixed type. The runner then reports each depth as its own test, so a failure at float is named as such and does not hide the results at 8 and 16 bits. The typed suite needs its own name, because googletest does not let plain and typed tests share a suite, and the remaining TEST(CopyBits, ...) cases keep theirs.

I considered a loop over depths inside each test, in the manner of the loop over kCopies. The forms are function pointers of one type, so they fit in an array, but pixel types do not. I would need a generic lambda or a dispatch on a depth number around every body, and the first failed ASSERT would leave only the lambda, which makes the flow harder to follow. Copying each case three times would be worse still, since the copies could drift apart.

For the owned worlds, the literal 28 in the memcmp is the one thing tied to 8 bits. It is 7 pixels of 4 bytes. If I only swapped the type and kept 28, a float row of 112 bytes would be compared over its first quarter, and the case would look stronger than it is. With 7 * sizeof(TypeParam), the length stays 28 for RK_Pixel8 and becomes 56 for RK_Pixel16 and 112 for RK_PixelFloat. The check of the safety gutter stays and now guards the deeper worlds as well.

The conversion needs two types at once, so I want a function template, expectDraftConverts, over a source and a destination type. The typed test supplies the source type and calls the helper for the three destinations, which gives all nine pairs. For each pair the helper makes one copy at the same size and one at twice the width and height. A SCOPED_TRACE with both depths tells which pair failed, because the typed test's name only identifies the source.

The expected value in the helper remains RKp_ConvertPixel, as it is now. Its header has a specialization for each of the nine pairs and says that every place that moves a channel uses these functions, so it is the right reference for the other seven pairs too. For a pair of equal depth it returns the pixel unchanged, which turns that pair into a plain byte comparison. Float sources bring colours outside 0 to 1, since fillRandom mixes in values such as 1.5 and -0.25. A red of 1.5 must arrive as 255 at 8 bits and as 32768 at 16 bits, and a red of -0.25 must arrive as 0.

For the doubled picture I compare all 80 places, with place (x, y) expected from source (x / 2, y / 2). Place (8, 6) must therefore show source (4, 3), just as place (9, 7) does. This covers the odd places that are checked now and adds the even ones. I also check the guards of all three pictures in the helper. The case calls RK_CopyBits_Draft directly because copy() takes two pictures of one type, so it currently skips the guard check that copy() performs.

The abort case has a second dimension. It runs only RK_CopyBits_HQ_Straight, while the header promises the same interval for the premultiplied form, which has its own 8-bit behaviour and so probably its own path. I want the loop over stop to run for both high-quality forms at each depth. With stop equal to 2, the second request comes before row 64, so the result is 517, rows up to 63 carry alpha and rows from 64 on stay clear. That expectation is the same for 8 bits, 16 bits and float.

The fill colour of that case is an 8-bit literal, {255, 9, 9, 9}. Used directly as 16-bit channels it would mean an almost transparent pixel, and as float channels it would lie far out of range. I convert it once with RKp_ConvertPixel, so the alpha is 255, 32768 or 1.0 and the red of 9 becomes 1157 at 16 bits. The check only asks whether alpha differs from 0, but an opaque source keeps its comment about opaque alpha true at each depth.

The matrix case keeps its suite name, CopyBitsMatrix, and becomes a typed suite over the same type list. Its geometry does not change: destination (5, 3) takes source (2, 1) at all three depths, and places outside the image of the source must equal a clear pixel of the tested type. Today that clear pixel is spelled RK_Pixel16{}, so it has to follow the type parameter as well.

All of these expectations come from documented behaviour or from what the cases already assert at one depth, so the library itself should not need to change. I deliberately leave the flat doubling and halving case at 8 bits, because exact equality after filtering in float would depend on rounding that the header does not promise. The sampler-counting case stays as it is too, since it swaps specific slots whose functions take RK_Pixel8.

@@ -40,10 +40,16 @@
     return result;
 }
 
-TEST(CopyBits, AWholeWorldIsMovedAndWhatLiesBetweenItsRowsStays) {
+// The cases that must come out alike at 8 bits, 16 bits and float; TypeParam is the pixel type.
+template <class P>
+class CopyBitsAtDepth : public testing::Test {};
+using PixelTypes = testing::Types<RK_Pixel8, RK_Pixel16, RK_PixelFloat>;
+TYPED_TEST_SUITE(CopyBitsAtDepth, PixelTypes);
+
+TYPED_TEST(CopyBitsAtDepth, AWholeWorldIsMovedAndWhatLiesBetweenItsRowsStays) {
     for (Copy* how : kCopies) {
         // Equal sizes, so each form must give back every source pixel unchanged.
-        test::Picture<RK_Pixel8> src(9, 7, 1), dst(9, 7, 3);
+        test::Picture<TypeParam> src(9, 7, 1), dst(9, 7, 3);
         src.fillRandom(1);
         ASSERT_EQ(0, copy(how, src, dst));
         for (int y = 0; y < 7; ++y)
@@ -51,16 +57,17 @@
     }
 }
 
-TEST(CopyBits, OwnersOfEqualRowbytesAreCopiedInOneMove) {
+TYPED_TEST(CopyBitsAtDepth, OwnersOfEqualRowbytesAreCopiedInOneMove) {
     for (Copy* how : kCopies) {
-        // Two owners of equal size and rowbytes; the 28 bytes compared per row are 7 pixels of
-        // four 8-bit channels.
-        RK_WorldX<RK_Pixel8> src(7, 5, 0), dst(7, 5, 0);
+        // Two owners of equal size and rowbytes; each row is compared over all of its 7 pixels,
+        // which are 28, 56 or 112 bytes.
+        RK_WorldX<TypeParam> src(7, 5, 0), dst(7, 5, 0);
         test::Random r(3);
         for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 7; ++x) src.row(y)[x] = test::pixel<RK_Pixel8>(r);
+            for (int32_t x = 0; x < 7; ++x) src.row(y)[x] = test::pixel<TypeParam>(r);
         ASSERT_EQ(0, how(nullptr, &src.record, &dst.record, nullptr, nullptr));
-        for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(0, std::memcmp(src.row(y), dst.row(y), 28));
+        for (int32_t y = 0; y < 5; ++y)
+            EXPECT_EQ(0, std::memcmp(src.row(y), dst.row(y), 7 * sizeof(TypeParam)));
         // The copy must not reach the destination's safety gutter.
         EXPECT_FALSE(dst.SubWorldSafetyGutterHasBeenOverWritten());
     }
@@ -105,10 +112,10 @@
     return places;
 }
 
-TEST(CopyBits, TheDraftWalkSpreadsPlacesEvenlyAtAnySizes) {
+TYPED_TEST(CopyBitsAtDepth, TheDraftWalkSpreadsPlacesEvenlyAtAnySizes) {
     for (int from : {1, 2, 3, 5, 8, 13}) {
         for (int to : {1, 2, 4, 7, 13, 29}) {
-            test::Picture<RK_Pixel16> src(from, 2), dst(to, 3);
+            test::Picture<TypeParam> src(from, 2), dst(to, 3);
             src.fillRandom(static_cast<uint32_t>(from * 31 + to));
             ASSERT_EQ(0, copy(&RK_CopyBits_Draft, src, dst));
             // Rows going from 2 to 3 follow walk(2, 3), which is {0, 1, 1}.
@@ -121,26 +128,36 @@
     }
 }
 
-TEST(CopyBits, DraftConvertsBetweenAnyTwoDepths) {
-    test::Picture<RK_Pixel16> src(5, 4);
+// Copies a random picture of From into two of To, one of its own size and one twice as wide and
+// high, and checks every pixel of both against RKp_ConvertPixel.
+template <class From, class To>
+void expectDraftConverts() {
+    SCOPED_TRACE(testing::Message() << "from depth " << test::kDepth<From> << " to " << test::kDepth<To>);
+    test::Picture<From> src(5, 4);
     src.fillRandom(9);
-    test::Picture<RK_Pixel8> small(5, 4);
-    test::Picture<RK_PixelFloat> deep(10, 8);
+    test::Picture<To> same(5, 4), twice(10, 8);
     const RK_LayerDef from = src.record();
-    RK_LayerDef to = small.record();
-    // At the same size, each 8-bit pixel must equal RKp_ConvertPixel of its 16-bit source.
+    RK_LayerDef to = same.record();
     ASSERT_EQ(0, RK_CopyBits_Draft(nullptr, &from, &to, nullptr, nullptr));
-    to = deep.record();
-    // The float layer is twice as wide and high, and walk(5, 10) repeats each place twice, so
-    // places 2x and 2x + 1 both take x; the check reads 2x + 1.
+    to = twice.record();
     ASSERT_EQ(0, RK_CopyBits_Draft(nullptr, &from, &to, nullptr, nullptr));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            ASSERT_TRUE(test::sameBytes(RKp_ConvertPixel<RK_Pixel8>(src.at(x, y)), small.at(x, y)));
-            ASSERT_TRUE(test::sameBytes(RKp_ConvertPixel<RK_PixelFloat>(src.at(x, y)),
-                                        deep.at(2 * x + 1, 2 * y + 1)));
-        }
-    }
+    EXPECT_TRUE(src.guardsWhole() && same.guardsWhole() && twice.guardsWhole());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_TRUE(test::sameBytes(RKp_ConvertPixel<To>(src.at(x, y)), same.at(x, y)))
+                << x << ", " << y;
+    // walk(5, 10) and walk(4, 8) repeat each place twice, so places 2x and 2x + 1 both take x.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_TRUE(test::sameBytes(RKp_ConvertPixel<To>(src.at(x / 2, y / 2)), twice.at(x, y)))
+                << x << ", " << y << " of the doubled picture";
+}
+
+TYPED_TEST(CopyBitsAtDepth, DraftConvertsBetweenAnyTwoDepths) {
+    // TypeParam is the source's type, so the three runs together cover all nine pairs.
+    expectDraftConverts<TypeParam, RK_Pixel8>();
+    expectDraftConverts<TypeParam, RK_Pixel16>();
+    expectDraftConverts<TypeParam, RK_PixelFloat>();
 }
 
 TEST(CopyBits, PartsOutsideAreCutAndTheOtherRectangleWithThem) {
@@ -235,20 +252,24 @@
 // Counts refcon down, and asks to stop with 517 on the call that reaches zero.
 RK_Long countDown(void* refcon) { return --*static_cast<int*>(refcon) == 0 ? 517 : 0; }
 
-TEST(CopyBits, AbortIsAskedBeforeEvery64thRowFromTheFirst) {
-    for (int stop = 1; stop <= 4; ++stop) {
-        test::Picture<RK_Pixel8> src(4, 4), dst(4, 150);
-        src.fill({255, 9, 9, 9});
-        int left = stop;
-        RK_ProgressInfo info = {&left, &countDown, nullptr};
-        // With 150 rows, abort is asked before rows 0, 64 and 128. A stop of 1 to 3 ends on that
-        // ask with 517, having drawn (stop - 1) * 64 rows. A stop of 4 never reaches zero, so all
-        // 150 rows are drawn and 0 comes back.
-        EXPECT_EQ(stop <= 3 ? 517 : 0, copy(&RK_CopyBits_HQ_Straight, src, dst, nullptr, nullptr, &info));
-        const int drawn = stop <= 3 ? (stop - 1) * 64 : 150;
-        // Drawn rows carry the source's opaque alpha; the first two and last two rows are left out
-        // of the check.
-        for (int y = 2; y < 148; ++y) ASSERT_EQ(y < drawn, dst.at(1, y).alpha != 0) << y;
+TYPED_TEST(CopyBitsAtDepth, AbortIsAskedBeforeEvery64thRowFromTheFirst) {
+    // Converted, so that the alpha is the full value of each depth.
+    const TypeParam opaque = RKp_ConvertPixel<TypeParam>(RK_Pixel8{255, 9, 9, 9});
+    for (Copy* how : {&RK_CopyBits_HQ_Straight, &RK_CopyBits_HQ_Premul}) {
+        for (int stop = 1; stop <= 4; ++stop) {
+            test::Picture<TypeParam> src(4, 4), dst(4, 150);
+            src.fill(opaque);
+            int left = stop;
+            RK_ProgressInfo info = {&left, &countDown, nullptr};
+            // With 150 rows, abort is asked before rows 0, 64 and 128. A stop of 1 to 3 ends on
+            // that ask with 517, having drawn (stop - 1) * 64 rows. A stop of 4 never reaches
+            // zero, so all 150 rows are drawn and 0 comes back.
+            EXPECT_EQ(stop <= 3 ? 517 : 0, copy(how, src, dst, nullptr, nullptr, &info));
+            const int drawn = stop <= 3 ? (stop - 1) * 64 : 150;
+            // Drawn rows carry the source's opaque alpha; the first two and last two rows are left
+            // out of the check.
+            for (int y = 2; y < 148; ++y) ASSERT_EQ(y < drawn, dst.at(1, y).alpha != 0) << y;
+        }
     }
 }
 
@@ -347,8 +368,13 @@
 
 // ---- With a geometry of their own ------------------------------------------------------------------------
 
-TEST(CopyBitsMatrix, EveryPixelWhoseCentreComesFromTheSourceTakesIt) {
-    test::Picture<RK_Pixel16> src(4, 3), dst(9, 9);
+// Typed as CopyBitsAtDepth is: the matrix picks the same places at every depth.
+template <class P>
+class CopyBitsMatrix : public testing::Test {};
+TYPED_TEST_SUITE(CopyBitsMatrix, PixelTypes);
+
+TYPED_TEST(CopyBitsMatrix, EveryPixelWhoseCentreComesFromTheSourceTakesIt) {
+    test::Picture<TypeParam> src(4, 3), dst(9, 9);
     src.fillRandom(8);
     const RK_LayerDef from = src.record();
     RK_LayerDef to = dst.record();
@@ -360,7 +386,7 @@
         for (int x = 0; x < 9; ++x) {
             const bool inside = x >= 1 && x < 9 && y >= 1 && y < 7;
             ASSERT_TRUE(
-                test::sameBytes(inside ? src.at((x - 1) / 2, (y - 1) / 2) : RK_Pixel16{}, dst.at(x, y)));
+                test::sameBytes(inside ? src.at((x - 1) / 2, (y - 1) / 2) : TypeParam{}, dst.at(x, y)));
         }
     const auto before = dst;
     // A zero first row flattens the map, so nothing is drawn and 0 comes back.
